The area deletion tests lay attachment directories only for areas 3 and 5, where the decimal and hexadecimal forms of the number are the same. A deletion that looked for the wrong form would still pass and could take another area's attachments. No test has a message area and a file area with the same number either, so nothing shows that deleting one leaves the other alone. Please cover an area whose number differs in hexadecimal, and same-numbered areas of both kinds, including where the caller stands afterwards. Deletion is permanent, so these mix-ups matter.

The first test lays the directories 00050001 and 00030001, deletes area 5 and expects areas 3 and 7 to remain in the index. Its comment says that the directory name is the area and then the message number, four digits each, but it does not say which base the digits are in. The message base layout defines the name as "%04x%04x", so both halves are hexadecimal. For areas 3 and 5 that makes no difference, because 0003 and 0005 read the same in either base.

That is the first weakness. Suppose deletion searched with the area number in decimal. For area 5 it would still look for names starting with 0005, and the present lines would accept it. For area 26 it would look for 0026 while the real directories start with 001a. The attachments of area 26 would stay on disk, and any directory of area 38 would go, because 38 is 26 in hexadecimal. One wrong format would therefore leave files behind and also destroy another area's files.

So I want a case with exactly those two areas. It lays 001a0001 and 001a0002 for area 26 and 00260001 for area 38, then deletes area 26. Both 001a directories must be gone, the file inside 00260001 must still exist, and the index must list only 38. Two directories for the deleted area also show that the removal does not stop after the first match. A number such as 10 would reveal the base as well, but 26 and 38 give a decoy that a decimal search really hits.

The second weakness concerns the kind. The message base and the file base share one directory on the temporary drive, so 2.idx and 2.inf can lie side by side. The declared contract gives "%d.idx", "%d.dta", "%d.lr" and the attachment directories to a message area, and "%d.inf" and "%d.lst" to a file area. A useful case therefore lays areas 1, 2 and 3 of both kinds and builds both indexes. It deletes message area 2 and then file area 3, so each direction still has a same-numbered partner that must survive.

With those inputs, the first deletion must leave the message index at 1 and 3 and the file index at 1, 2 and 3, with 2.inf and 2.lst in place. The second must leave the file index at 1 and 2 and the message index unchanged at 1 and 3. I also lay 00030001 before the second deletion, because attachments belong to message areas and deleting file area 3 must not touch them. The checks on 3.idx, 3.dta and the attached file pin that down.

The caller's position belongs in the same case. I place the caller in area 2 of both kinds before message area 2 goes. The contract moves a caller who stands in the deleted area to the lowest area open to them, so the message area becomes 1 while the file area must stay 2. If the code compared only the number and ignored the kind, this is where it would show. I read and set both positions through current_area_of, which takes the kind, so the test needs no separate field name for the file side.

Several directories now need the same setup, so a small fixture method, attachment, makes a directory below attach and puts NOTE.TXT in it. The first test uses it too, and its comment now says that the digits are hexadecimal. As a result 00030001 also holds a file, where today it is empty, which makes the surviving directory a little more realistic. One difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass with a directory missing.

I considered checking the caller's prompts in the new cases, but they add nothing to the question of which files and entries belong to which area. Calling delete_area directly also keeps typed answers out of the setup. The expectations rest on the documented behaviour of deletion, so the deletion code should need no change.

@@ -31,6 +31,13 @@
         set_text_field(state.config.attach_dir, "C:\\ATTACH");
     }
 
+    // Makes the attachment directory of that name with one file in it.
+    void attachment(const std::string& name)
+    {
+        ASSERT_EQ(mkdir((root + "/attach/" + name).c_str(), 0750), 0) << name;
+        put("attach/" + name + "/NOTE.TXT", "x");
+    }
+
     // Counts one prompt number among those shown, so a test can tell shown once from shown twice
     // or not at all.
     int shown(int prompt)
@@ -45,18 +52,30 @@
     for (int16_t n : {3, 5, 7}) msg_area(n, "Area");
     rebuild_area_index(AREA_KIND_MSG);
     put("5.lr", std::string(16, '\0'));
-    // The directory name is the area and then the message number, four digits each, so 00050001
-    // belongs to area 5 and 00030001 to area 3. The second must survive, which catches a removal
-    // that matches too widely.
-    ASSERT_EQ(mkdir((root + "/attach/00050001").c_str(), 0750), 0);
-    put("attach/00050001/NOTE.TXT", "x");
-    ASSERT_EQ(mkdir((root + "/attach/00030001").c_str(), 0750), 0);
+    // The directory name is the area and then the message number, four hexadecimal digits each, so
+    // 00050001 belongs to area 5 and 00030001 to area 3. The second must survive, which catches a
+    // removal that matches too widely.
+    attachment("00050001");
+    attachment("00030001");
     type("5\r");
     EXPECT_EQ(ask_delete_area(AREA_KIND_MSG), 0);
     EXPECT_EQ(index_areas(AREA_KIND_MSG), (std::vector<int>{3, 7}));
     for (const char* gone : {"5.idx", "5.dta", "5.lr", "attach/00050001"}) EXPECT_FALSE(exists(gone)) << gone;
     for (const char* kept : {"3.idx", "7.idx", "attach/00030001"}) EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(shown(PROMPT_DELETED), 1);
+}
+
+TEST_F(AreaDelete, AttachmentsGoByTheHexadecimalAreaNumber)
+{
+    // 26 is 1a in hexadecimal and 38 is 26, so a search by the decimal number would miss the
+    // attachments of area 26 and take those of area 38.
+    for (int16_t n : {26, 38}) msg_area(n, "Area");
+    rebuild_area_index(AREA_KIND_MSG);
+    for (const char* name : {"001a0001", "001a0002", "00260001"}) attachment(name);
+    EXPECT_EQ(delete_area(26, AREA_KIND_MSG), 0);
+    EXPECT_EQ(index_areas(AREA_KIND_MSG), (std::vector<int>{38}));
+    for (const char* gone : {"attach/001a0001", "attach/001a0002"}) EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_TRUE(exists("attach/00260001/NOTE.TXT"));
 }
 
 TEST_F(AreaDelete, EveryAreaIsOfferedWhateverItsAccess)
@@ -116,6 +135,32 @@
     EXPECT_EQ(state.session.msg_area, 4);
 }
 
+TEST_F(AreaDelete, TheSameNumberOfTheOtherKindStays)
+{
+    for (int16_t n : {1, 2, 3}) {
+        msg_area(n, "Messages");
+        file_area(n, "Files");
+        put(std::to_string(n) + ".lst", "list");
+    }
+    for (int kind : {AREA_KIND_MSG, AREA_KIND_FILE}) {
+        rebuild_area_index(kind);
+        current_area_of(kind) = 2;
+    }
+    EXPECT_EQ(delete_area(2, AREA_KIND_MSG), 0);
+    EXPECT_EQ(index_areas(AREA_KIND_MSG), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index_areas(AREA_KIND_FILE), (std::vector<int>{1, 2, 3}));
+    for (const char* kept : {"2.inf", "2.lst"}) EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(current_area_of(AREA_KIND_MSG), 1);
+    EXPECT_EQ(current_area_of(AREA_KIND_FILE), 2);
+
+    // Attachments belong to message areas, so deleting file area 3 must leave these.
+    attachment("00030001");
+    EXPECT_EQ(delete_area(3, AREA_KIND_FILE), 0);
+    EXPECT_EQ(index_areas(AREA_KIND_FILE), (std::vector<int>{1, 2}));
+    EXPECT_EQ(index_areas(AREA_KIND_MSG), (std::vector<int>{1, 3}));
+    for (const char* kept : {"3.idx", "3.dta", "attach/00030001/NOTE.TXT"}) EXPECT_TRUE(exists(kept)) << kept;
+}
+
 TEST_F(AreaDelete, AMissingIndexDeletesNothing)
 {
     // The index is deliberately not built here, so the delete fails with the record still on disk.
